When a stage check uses `worldTriangles`, triangles with almost no area silently get a stand-in normal, and a model that loads without any triangles silently gives an empty list. A check that walks the walls then skips geometry, or passes without testing anything. Have the log name the file and what was odd, with enough detail to find the bad triangles. The returned triangles must stay the same.

`worldTriangles` computes each normal from the cross product of two edges. When the squared length of that product is below 1e-7, it stores the fixed normal (-1, -1, -1) instead of dividing by nearly zero. That value is right, and its y of -1 keeps `isWall` from matching the triangle, but nothing records that it happened. The second quiet case is a model that loads but whose meshes yield no triangle: the function deletes the model and returns an empty vector. The stage checks loop over the result and put their expectations inside the loop, so with an empty vector those loops have nothing to fail on.

I want both cases to leave a line through `mirage::logLine`, which comes with the platform tools header. It writes to Log.txt while that is open and to stderr before then, so the message lands beside the platform's own lines. A failed load needs no extra message from me, because the platform's log is documented as taking failed loads with file and reason. An assertion would be too strong: a flat triangle is a tolerated input with a defined normal, and the helper should go on returning it.

One line per flat triangle could flood the log for a badly exported mesh. I count them per mesh instead and keep the index and first corner of the first one. The corner is taken after the frame transform, so it is in the same world coordinates the checks work in. The mesh name comes from the file, so it goes through `mirage::shortened` and `mirage::printable` before it is quoted. Counts are passed as `int` with `%d`, which avoids depending on how a C library's printf handles `size_t`.

Take a mesh whose only triangle has world corners (0,0,0), (4,0,0) and (8,0,0). The cross product is zero, so today the triangle gets (-1,-1,-1) and no message. With the change it gets the same normal, and the log says that 1 of 1 triangles has almost no area, the first being triangle 0 at (0, 0, 0). With corners (0,0,0), (4,0,0) and (0,4,0) the product is (0,0,16) and the normal is (0,0,1), both now and afterwards, and no line is written. A model with two meshes and no indices still returns an empty vector, but the log now says there are no triangles in its 2 meshes.

The threshold expression keeps its form, so the same triangles fall on each side of it, and the order and material of the results do not change. The empty-result message has to be written before `deleteModel`, because it reads the mesh count through `instance`. A test should pin down that a flat triangle is still returned with its fixed normal and produces one line for its mesh, and that a sound mesh produces none. I would leave the exact wording out of such a test.

@@ -71,6 +71,18 @@
   return add(a, add(scale(ab, vb * denom), scale(ac, vc * denom)));
 }
 
+// Logs how many triangles of one mesh got the fixed normal, and where the first one lies in the
+// world. isWall never matches them, so a check that walks the walls would otherwise pass over
+// them without a trace.
+void logFlatTriangles(const std::string& file, const mirage::Mesh& mesh, int count, int first,
+                      Vec3 corner) {
+  mirage::logLine(
+      "%s: mesh '%s': %d of %d triangles with almost no area, given the normal (-1, -1, -1); "
+      "the first is triangle %d, at (%g, %g, %g)",
+      mirage::printable(file).c_str(), mirage::printable(mirage::shortened(mesh.name)).c_str(),
+      count, static_cast<int>(mesh.indices.size() / 3), first, corner.x, corner.y, corner.z);
+}
+
 }  // namespace
 
 std::vector<Triangle> worldTriangles(const std::string& file) {
@@ -84,6 +96,8 @@
     // A negative frame index means the mesh hangs on no frame, so its vertices are used
     // untransformed.
     const Mat4 world = mesh.frame >= 0 ? worlds[mesh.frame] : MatIdentity();
+    int flatCount = 0, firstFlat = -1;
+    Vec3 flatCorner{};
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       Triangle t;
       for (int k = 0; k < 3; ++k)
@@ -92,10 +106,21 @@
       float len = std::sqrt(dot(n, n));
       // A triangle with almost no area gets a fixed normal instead of a division by nearly zero;
       // its y of -1 also keeps isWall from matching it.
-      t.normal = len * len < 1e-7f ? Vec3{-1, -1, -1} : scale(n, 1 / len);
+      const bool flat = len * len < 1e-7f;
+      t.normal = flat ? Vec3{-1, -1, -1} : scale(n, 1 / len);
+      if (flat && flatCount++ == 0) {
+        firstFlat = static_cast<int>(i / 3);
+        flatCorner = t.v[0];
+      }
       t.material = mesh.triangleMaterial[i / 3];
       out.push_back(t);
     }
+    if (flatCount > 0) logFlatTriangles(file, mesh, flatCount, firstFlat, flatCorner);
+  }
+  // A check that loops over an empty result passes without testing anything, so say so.
+  if (out.empty()) {
+    mirage::logLine("%s: no triangles in its %d meshes", mirage::printable(file).c_str(),
+                    static_cast<int>(instance->data->meshes.size()));
   }
   deleteModel(model);
   return out;
